The minimap tests can only build a square 300 x 300 frame, so nothing checks where the edge icons go when a frame is wider than it is high. A mix-up of the icon area's width and height would pass today. The tests should be able to use a frame of another size, and should check that edge icons stick to the correct side of a wide frame with north up, with east up and when zoomed out. They should also check the edge position rule directly, and cover icons just inside and just past the edge of the square frame.

The fixture's `MakeMap` takes the picture's middle, its size in metres and the scale `k`, but it places the frame with a fixed size of {300, 300}. Every map a test builds therefore has an icon area with half sizes of 150 and 150. The test for edge icons inherits that: its expected positions are {0, 150} for the top, {150, 75} for the right and {-150, -150} for the corner.

A square is the one shape that cannot tell width from height. If the controller used the half width where it needs the half height, or swapped the two, each of those expectations would still hold. The controller's interface gives `EdgePosition` separate `w` and `h` parameters, and the icon area's size is what bounds the edge icons, so unequal sides are a supported input that deserves a check.

The smallest way to get there is a fourth parameter on `MakeMap`, `frameSize`, with {300, 300} as its default. Calls that pass three arguments or fewer keep the square frame, so their expected numbers do not move. The alternative is to resize the frame inside one test after `MakeMap` returns, but then the test has to know how the fixture nests its elements. The icon area is stretched over the frame, so it takes the new shape without further work, and the comment above the helper has to say that 300 x 300 is now only the default.

For the new frame I choose 300 x 200, which gives half sizes of 150 and 100. Take an object 1000 m north of the player, with two display units to a metre. Its unclipped position is {0, 2000}. On the square frame it is held at {0, 150}, and a version that swaps the halves gives the same answer. On the wide frame the right answer is {0, 100}, while swapped halves would give {0, 150} and fail.

Direction matters as well as distance. An object 500 m west and 500 m south has the unclipped position {-1000, -1000}. On the square frame the line to it leaves exactly through the corner, so it says little about which side was picked. On the wide frame the line meets the bottom first, at {-100, -100}, well short of the left side at -150. That case catches code that clamps each axis on its own, because clamping would give {-150, -100}.

Turning the map should move icons from one side to another, so the wide-frame test runs the same four icons with north up and then with east up. With east up, the far northern icon belongs at {-150, 0} and the far eastern one at {0, 100}. The fourth icon, 60 m north, is the interesting one. With north up its unclipped position is {0, 120}, which is past the top, so it is held at {0, 100}. With east up it is {-120, 0}, which lies inside the wider axis, so it shows where it really is.

Zoom gets a third case with north up again and a zoom of 0.5. The near icon's position shrinks to {0, 60}, so it comes off the edge, while the three far icons stay on the sides they had at zoom 1. Each case sets the zoom and the view and then runs two frames, because the map turns a frame after the camera. I allow 0.01 of a display unit here, since the turned positions pass through a rotation computed in floats.

I also want the rule checked without a scene, because a failure in the wide-frame test could come from layout, rotation or zoom as easily as from the edge calculation. `MinimapController::EdgePosition` is static and public, so a table can feed it points with half sizes 150 and 100. The point {120, -80} is inside and must come back unchanged. The point {300, 100} must leave through the right side at {150, 50}, and {-300, -300} through the bottom at {-100, -100}. Two more points, straight up and straight right, pin each half size on its own.

The square test has a smaller gap: its clipped icons are all hundreds of metres beyond the frame, so the switch from showing an icon in place to holding it is only loosely bounded. I add an icon 74 m north, which belongs at {0, 148}, and one at 80 m east and 40 m north, whose unclipped {160, 80} must be pulled back to {150, 75}. I avoid a point exactly on the edge, since held or left alone it gives the same position and so proves nothing.

The existing loop over that table also checks that an icon is cut by the frame exactly when it vanishes, so both new rows get that check too. All of this stays in the tests, and every existing expectation keeps its value. The opening comment mentions the edge icons, so it should now say that they are checked on square and wide frames.

@@ -1,6 +1,7 @@
 // The minimap: the icon registry following the components' lives, the map and its icons
 // placed so that every world point shows on the picture where the picture has it (at the
-// picture's corners, moved, turned and zoomed), the edge icons, and north up when asked.
+// picture's corners, moved, turned and zoomed), the edge icons on square and wide frames,
+// and north up when asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +51,12 @@
   }
   void TearDown() override { rt_.Destroy(canvas_); }
 
-  // A 300 x 300 frame in the middle of the screen showing `size` metres of picture, `k`
-  // display units a metre.
-  MinimapController& MakeMap(eng::Vec2 middle = {50, -20}, float size = 200, float k = 2) {
+  // A frame (300 x 300 unless told otherwise) in the middle of the screen showing `size`
+  // metres of picture, `k` display units a metre. The icon area fills the frame.
+  MinimapController& MakeMap(eng::Vec2 middle = {50, -20}, float size = 200, float k = 2,
+                             eng::Vec2 frameSize = {300, 300}) {
     eng::Image& frame = eng::ui::CreateImage(*canvas_, "Frame");
-    eng::RectOf(frame.GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
+    eng::RectOf(frame.GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, frameSize);
     frame.GetGameObject().AddComponent<eng::Mask>();
     eng::Image& picture = eng::ui::CreateImage(frame.GetGameObject(), "Map");
     eng::RectOf(picture.GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size * k, size * k});
@@ -193,6 +195,22 @@
   EXPECT_EQ(map.map->RotationZ(), 0);
 }
 
+// The rule the edge icons follow, on an area 300 wide and 200 high (half sizes 150 and 100).
+TEST_F(MinimapTest, TheEdgePositionIsWhereTheLineFromTheCentreLeavesTheArea) {
+  const struct {
+    const char* what;
+    eng::Vec2 at;
+    eng::Vec2 shown;
+  } cases[] = {
+      {"inside, left alone", {120, -80}, {120, -80}},
+      {"straight up, on the top", {0, 400}, {0, 100}},
+      {"straight right, on the right side", {600, 0}, {150, 0}},
+      {"right and a little up, on the right side", {300, 100}, {150, 50}},
+      {"left and down alike, on the bottom", {-300, -300}, {-100, -100}},
+  };
+  for (const auto& c : cases) ExpectNear(MinimapController::EdgePosition(c.at, 150, 100), c.shown, 1e-3f, c.what);
+}
+
 TEST_F(MinimapTest, EdgeIconsStickToTheFrameAndTheOthersLeaveIt) {
   MinimapController& map = MakeMap({0, 0}, 200, 2);
   player_->GetTransform().SetPosition({0, 0, 0});
@@ -205,6 +223,8 @@
   } cases[] = {
       {"far north, on the top edge", {0, 0, 1000}, false, {0, 150}},
       {"inside, where it is", {10, 0, 20}, false, {20, 40}},
+      {"just inside the top edge, where it is", {0, 0, 74}, false, {0, 148}},
+      {"just past the right edge, held on it", {80, 0, 40}, false, {150, 75}},
       {"far east-north-east, on the right edge", {1000, 0, 500}, false, {150, 75}},
       {"far south-west, in the corner", {-500, 0, -500}, false, {-150, -150}},
       {"a vanishing one, off the frame", {0, 0, 1000}, true, {0, 2000}},
@@ -229,6 +249,34 @@
   EXPECT_EQ(MinimapController::Intersects({0, 0}, {1, 1}, {0, 1}, {1, 2}), eng::Vec2(0, 0)) << "parallel";
   EXPECT_EQ(MinimapController::Intersects({0, 0}, {1, 1}, {5, 0}, {5, 9}), eng::Vec2(0, 0)) << "apart";
   ExpectNear(MinimapController::Intersects({0, 0}, {4, 4}, {0, 2}, {4, 2}), {2, 2}, 1e-6f);
+}
+
+// On a frame wider than it is high the top and the sides hold icons at their own distances,
+// and turning or zooming the map moves an icon to another side or lets it back inside.
+TEST_F(MinimapTest, AWideFrameHoldsEdgeIconsOnItsOwnSides) {
+  MinimapController& map = MakeMap({0, 0}, 200, 2, {300, 200});
+  player_->GetTransform().SetPosition({0, 0, 0});
+  // Far north, far east, far south-west, and 60 m north.
+  const eng::Vec3 places[4] = {{0, 0, 1000}, {1000, 0, 0}, {-500, 0, -500}, {0, 0, 60}};
+  MinimapIcon* icons[4];
+  for (int i = 0; i < 4; ++i) icons[i] = &Icon(places[i], false);
+  const struct {
+    const char* what;
+    eng::Vec3 looking;
+    float zoom;
+    eng::Vec2 shown[4];
+  } cases[] = {
+      {"north up", {0, 0, 1}, 1, {{0, 100}, {150, 0}, {-100, -100}, {0, 100}}},
+      {"east up", {1, 0, 0}, 1, {{-150, 0}, {0, 100}, {100, -100}, {-120, 0}}},
+      {"north up, zoomed out", {0, 0, 1}, 0.5f, {{0, 100}, {150, 0}, {-100, -100}, {0, 60}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    map.zoom = c.zoom;
+    LookAlong(c.looking);
+    Frames(2);  // the map turns a frame after the camera
+    for (int i = 0; i < 4; ++i) ExpectNear(ImageOf(map, *icons[i]).AnchoredPosition, c.shown[i], 1e-2f);
+  }
 }
 
 TEST_F(MinimapTest, IconsTurnWithTheirObjectAndThePlayersIsOnTop) {
